The unit calculator's tests exclude a component and reopen the calculator only under the same code. Please cover an exclusion saved under one code and read under another, and its removal there, so that a total including a component the user left out gets noticed.

The exclusions live in roofs.ini as one flag per component sequence number, with no mention of the code. An exclusion made while measuring the perimeter should therefore still hold when the calculator opens for the floor area. The check at the end of the preceding test looks at the contents of that file, not at a total under a different code. If the flags were ever tied to a code by mistake, the tests would probably still pass, while users would get totals that include a component they had left out.

I want the test to go through the real accept and reopen path. Calling Build on a TInclusionList directly would be shorter, but it would not show that the calculator applies the saved flag to another code's amounts. Reopening needs some care: open builds the new calculator before the assignment destroys the old one, so the old one has to be reset first. The test reopens twice, so I put accepting, resetting and opening into one fixture helper, acceptAndReopen, which keeps that order in one place. Plain open stays as it is for tests that do not depend on saved exclusions.

The example is the kitchen with an offset of 2 x 6 x 8. Under code 2 the room holds 120 and the offset 12. With the offset excluded under code 0 and the calculator reopened for code 2, the total must be 120.0 and red. A calculator that lost the flag would show 132.0, and today no check here would catch it. Including the offset under code 2 must give 132.0.

The way back matters too, because a saved 1 has to become 0 again. Reopening for code 0 must then give 45.0, which is 35 for the room plus 10 for the offset, and the total must no longer be red. The test selects the offset again after the first reopening, since the new calculator has its own list and its current item is probably not the offset. Only test code changes, so nothing is different for callers of the calculator.

@@ -64,6 +64,14 @@
         // reopens on a saved roofs.ini resets calc first.
         calc = std::make_unique<TForm_MTCalc>(nullptr, code);
         calc->show();
+    }
+    // Accepts and closes the calculator before opening it for `code`, so that the new one reads
+    // the roofs.ini that the old one saved.
+    void acceptAndReopen(int code)
+    {
+        calc->BB_2Click();
+        calc.reset();
+        open(code);
     }
     // One "name=net" text for each listed item, with one decimal. Doors and windows do not appear;
     // they show up as a smaller net of their parent.
@@ -278,6 +286,25 @@
     EXPECT_FALSE(ini().contains(QStringLiteral("99=")));
 }
 
+TEST_F(UnitCalculatorTest, AnExclusionCarriesOverToAnotherCode)
+{
+    component(4, 1, stOffset, "Offset", {2, 6, 8});
+    open(0);
+    calc->RList->setCurrentItem(item("Offset"));
+    calc->Exclude();
+    // The floor is 120 for the room and 12 for the offset, which is still left out.
+    acceptAndReopen(2);
+    EXPECT_EQ(calc->L_TotalValue->text(), QStringLiteral("120.0"));
+    EXPECT_TRUE(red());
+    calc->RList->setCurrentItem(item("Offset"));
+    calc->Include1Click();
+    EXPECT_EQ(calc->L_TotalValue->text(), QStringLiteral("132.0"));
+    // Taking the exclusion back carries over as well: 35 for the room and 10 for the offset.
+    acceptAndReopen(0);
+    EXPECT_EQ(calc->L_TotalValue->text(), QStringLiteral("45.0"));
+    EXPECT_FALSE(red());
+}
+
 TEST(InclusionListTest, RebuildRules)
 {
     TempDir dir;
